The contacts walk benchmark uses one size, 5,000 contacts, so it cannot show whether a move costs more in a bigger phone book. Its time also includes the one-off read of the details' linked values at the first move, and that read has no figure of its own. If the numbers stopped following the contacts, the walk would still report a time. Please time the walk at a smaller and a larger size too, time the moves without that read, and time the read separately. A walk with the wrong total of numbers should report an error. Existing benchmark names must stay.

BM_WalkMasterWithDetail fills a contacts cursor with 5,000 records and a numbers cursor with two or three records a contact, links them on field 0, attaches both and builds both lists. It then times whole passes over the contacts and sums the size of the numbers list at each position. The result is one figure, "per_item", which is the time per contact at that single size.

The first weakness is that single size. The cursor keeps its link entries in buckets by their first linked value when those values are integers, so that a move looks at one contact's entries and not at every entry of the phone. That is a claim about growth, and one size cannot test it. If every move scanned all entries, 5,000 contacts would only give a larger number, with nothing in the output to show that the number depends on the size of the phone book. Running the same walk at 1,000 and 10,000 contacts makes it visible: with working buckets the two per_item figures should be of the same order, apart from memory effects, and with a scan the larger one should be roughly ten times the smaller.

The second weakness is what the timed loop contains. BuildList makes the link index due again, and the index is read at the first rebuild after it. Today numbers.BuildList({1}) comes directly before the loop, so the first pass reads all 12,500 entries and the later passes only compare. If the library settles on k passes, the reported time carries one k-th of that read. A faster move then changes k and, with it, the share of the read, so the figure mixes two costs in a proportion nobody chose.

IndexLinks exists to do this read before the first move, because for thousands of numbers it may take longer than one pass of the event loop should. That makes it a cost worth a figure of its own. I call it ahead of the walk's loop, so the loop holds only moves, and I add BM_ReadDetailLinks for the read. That benchmark has to make the read due again on each iteration, otherwise every iteration after the first would find the index valid and measure almost nothing. Calling numbers.BuildList({1}) with the timing paused does this, and it is also the state in which a report reaches the read. Changing the links would invalidate the index too, but it would exercise set-up calls that have nothing to do with the question. Pausing has a small overhead of its own, which should not matter against a read of 12,500 entries.

The third weakness is that the walk never looks at its own total. The variable listed goes to DoNotOptimize and is then lost. At 5,000 contacts, 2,500 have two numbers and 2,500 have three, so a correct pass lists 12,500. If the link broke and each position listed nothing, the present code would sum to 0 and report an excellent time. With the comparison against numbers.Records.size(), 0 differs from 12,500 and the benchmark ends with an error. The opposite fault is caught as well: at 1,000 contacts there are 2,500 numbers, and listing all of them at every contact would give 2,500,000 instead of 2,500.

I make that comparison after the timed loop and not inside it, so it costs nothing in the figure. It therefore checks the last pass. That is enough, because every pass does the same walk over the same records, and SkipWithError may be called once the loop has finished. In the read benchmark the check sits inside the loop, because the return value of IndexLinks is at hand there. It is false when there are no masters or no data, and in that case the loop breaks straight after the error, as the library requires.

The set-up is needed by the walk and by the read, so it moves into MakeReport, which takes the registry and the number of contacts and returns both cursors. The registry stays a local of each benchmark because it owns the cursors, and the returned references must not outlive it. The counter expression would otherwise stand in three places, so SetPerItem holds it, and BM_BuildListTwoKeys uses it with the same count of 20,000. Its measurement does not change.

Giving BM_WalkMasterWithDetail size arguments directly would be shorter, but the library appends the argument to the reported name, and any saved result would then no longer match. I keep that name for 5,000 contacts and register BM_WalkMasterWithDetailOfSize for the other two sizes. A filter on the old name still selects it, and also selects the new one, since filters are regular expressions.

One consequence has to be accepted: the figure of BM_WalkMasterWithDetail no longer includes the link read, so it may come out slightly lower than earlier figures without any change in the cursors. The opening comment has to mention the extra sizes and the separate read. It also has to widen the meaning of "per_item", which in BM_ReadDetailLinks is the time per number and not per contact.

These are benchmarks, so no timing limit belongs in them; the figures depend on the machine. What they can pin down is that the measured work took place: the walk lists as many numbers as there are records, at all three sizes, and the read had something to read. Whether per_item stays level between 1,000 and 10,000 contacts is for a person to judge.

@@ -2,7 +2,10 @@
 // items on two keys (a text and a number, values fetched afresh for every
 // comparison), and walking a 5,000-contact master whose numbers detail (two
 // or three numbers a contact, 12,500 in all) is rebuilt at every move, as a
-// contacts report does. "per_item" is the time per listed or walked item.
+// contacts report does. The walk also runs at two other sizes, as a move
+// should not cost more in a bigger phone book, and the read of the details'
+// linked values, due before the first move, is timed on its own. "per_item"
+// is the time per listed, walked or read item.
 
 #include "exchange/reports/FastExporter.h"
 
@@ -51,6 +54,13 @@
     return QStringLiteral("Surname %1, Given %2").arg((i * 7919) % 997).arg(i % 13);
 }
 
+// Reports the time per item, when each iteration handles `count` items.
+void SetPerItem(benchmark::State &state, qsizetype count)
+{
+    state.counters["per_item"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                                    benchmark::Counter::kInvert);
+}
+
 void BM_BuildListTwoKeys(benchmark::State &state)
 {
     TFastExportersList list;
@@ -63,17 +73,22 @@
         cursor.BuildList({1, 2});
         benchmark::DoNotOptimize(cursor.Items().data());
     }
-    state.counters["per_item"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                                    benchmark::Counter::kInvert);
+    SetPerItem(state, count);
 }
 BENCHMARK(BM_BuildListTwoKeys)->Unit(benchmark::kMillisecond);
 
-void BM_WalkMasterWithDetail(benchmark::State &state)
+// The cursors of a contacts report; the registry they were made in owns them.
+struct TBenchReport
 {
-    TFastExportersList list;
+    TBenchRecordCursor &Contacts;
+    TBenchRecordCursor &Numbers;
+};
+
+// A report of `count` contacts: both lists built, no move made yet.
+TBenchReport MakeReport(TFastExportersList &list, int count)
+{
     auto &contacts = list.RegisterFastExporter<TBenchRecordCursor>(TSectionDataKind::Phonebook);
     auto &numbers = list.RegisterFastExporter<TBenchRecordCursor>(TSectionDataKind::ContactNumbers);
-    const int count = 5000;
     for (int i = 0; i < count; ++i) {
         contacts.Records.push_back({i, 0, BenchName(i)});
         for (int n = 0; n < 2 + i % 2; ++n)
@@ -83,15 +98,55 @@
     list.SetMobileAll(BenchPhone);
     contacts.BuildList({2});
     numbers.BuildList({1});
+    return {contacts, numbers};
+}
+
+// Times the moves alone: what they compare is read before the first one.
+void WalkContacts(benchmark::State &state, int count)
+{
+    TFastExportersList list;
+    auto [contacts, numbers] = MakeReport(list, count);
+    numbers.IndexLinks();
+    qsizetype listed = 0;
     for (auto _ : state) {
-        qsizetype listed = 0;
+        listed = 0;
         for (contacts.First(); !contacts.IsEof(); contacts.Next())
             listed += numbers.Items().size();
         benchmark::DoNotOptimize(listed);
     }
-    state.counters["per_item"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                                    benchmark::Counter::kInvert);
+    if (listed != qsizetype(numbers.Records.size()))
+        state.SkipWithError("the walk listed a wrong total of numbers");
+    SetPerItem(state, count);
+}
+
+void BM_WalkMasterWithDetail(benchmark::State &state)
+{
+    WalkContacts(state, 5000);
 }
 BENCHMARK(BM_WalkMasterWithDetail)->Unit(benchmark::kMillisecond);
 
+void BM_WalkMasterWithDetailOfSize(benchmark::State &state)
+{
+    WalkContacts(state, int(state.range(0)));
+}
+BENCHMARK(BM_WalkMasterWithDetailOfSize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDetailLinks(benchmark::State &state)
+{
+    TFastExportersList list;
+    auto &numbers = MakeReport(list, 5000).Numbers;
+    for (auto _ : state) {
+        // A fresh BuildList makes the read due again.
+        state.PauseTiming();
+        numbers.BuildList({1});
+        state.ResumeTiming();
+        if (!numbers.IndexLinks()) {
+            state.SkipWithError("there were no links to read");
+            break;
+        }
+    }
+    SetPerItem(state, qsizetype(numbers.Records.size()));
+}
+BENCHMARK(BM_ReadDetailLinks)->Unit(benchmark::kMillisecond);
+
 } // namespace
